When the authored data of a rotating summon skill is wrong, the game gives no sign of it. Missing level records, an unset summonPrefab, a summonAmount of zero or less, and a prefab without a GeneralAttackFromPlayer all pass silently. A rotationSpeed that is zero, negative or not finite goes straight into an endless tween. Please have each of these mistakes reported on standard error with the skill's name key, its current level and the consequence, and let the ring stand still when its rotation time is unusable. Authors need to know which record to correct. Valid data must behave as it does today.

The ring is built entirely from authored data, and the present code meets each mistake in that data with silence. ApplySkillLevelData returns as soon as ClampedRecord gives null. UpdateSummonPositions returns when summonPrefab is empty, after the old summons have already been passed to Destroy. A summonAmount of 0 or less simply means that the placement loop never runs. In each case the author sees a missing or unchanged ring and has nothing that says why.

Two further cases are harder to notice. When a summon has no GeneralAttackFromPlayer on its own object, the if around the damageMultiplier assignment skips it, so the summon circles normally while the record's multiplier goes nowhere. RotateAroundPlayer hands its speed to RotateBy as the duration, with SetLoops(-1), and checks nothing. A duration of 0 in an endless loop has no sensible meaning, and what the tween system makes of it would still have to be checked. I prefer not to depend on that answer from this class.

I want one small local function that writes a line to stderr with the skill's skillNameKey, its level and the problem, so that every message identifies the record to correct in the same way. An empty skillNameKey is itself likely in half-authored data, so the line then says "(no skillNameKey)" instead of leaving a hole. I take the key rather than the object's name because the key is a plain member of the skill and needs no owning object, which matters for the missing-records case, where nothing else touches the object.

Throwing is the obvious alternative, but a mistake in one skill should not interrupt an upgrade that today returns normally. The World also has an onContentError callback, but it is meant for scene builders that throw, and the test harness uses it to fail the test. Raising it here would turn tolerated data into failures. Plain standard error reports the mistake and leaves control flow alone. The volume stays small, because these functions run when a level is applied and not on every frame.

The rotation time is the one place where the behaviour changes as well as the reporting. The check belongs after spin_.Kill(), so that an unusable value also stops the spin of the previous level, and the ring then keeps the angle it has. Testing for a finite value as well as for speed <= 0 covers NaN, which a comparison alone lets through, and infinity, with which a turn would never finish. Take a skill whose key is orbit, at level 3, with rotationSpeed 0. Today it starts a 360 degree tween of duration 0 that loops forever. Afterwards it starts no tween and prints "GeneralRotatingSummon orbit, level 3: rotationSpeed 0.000000 is not a positive number of seconds; the ring does not turn". With rotationSpeed 5 the same tween is created as before.

For the missing attack component I report once per rebuild rather than once per summon, because all the summons come from the same prefab. With summonAmount 4 and such a prefab, four summons are placed exactly as now, and a single line names the prefab. The wording says only that damageMultiplier is not applied, since a hitbox might sit on a child object and still do damage. An amount of 0 or less gets its own line and falls through to the loop, which does nothing, so the ring ends up empty as it does today.

A test should capture standard error and check that each mistake yields one line with the key and the level, and that a valid record yields none. It should also apply a good level, then one with rotationSpeed 0, advance some frames and confirm that the ring's angle no longer changes while its summons are still rebuilt. UpdateSummonPositions is called after RotateAroundPlayer returns, so an early return from the spin does not prevent the rebuild.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -9,6 +11,17 @@
 #include "game/player/attack/general_attack_from_player.hpp"
 
 namespace game {
+
+namespace {
+
+// A mistake in the authored data. The skill carries on as well as it can; the line names the skill and
+// the level to correct.
+void ReportContentError(const GeneralRotatingSummon& skill, const std::string& problem) {
+    const std::string key = skill.skillNameKey.empty() ? "(no skillNameKey)" : skill.skillNameKey;
+    std::fprintf(stderr, "GeneralRotatingSummon %s, level %d: %s\n", key.c_str(), skill.SkillLevel(), problem.c_str());
+}
+
+}  // namespace
 
 void GeneralRotatingSummon::UpgradeSkill() {
     if (skillLevel.value > maxSkillLevel - 1) return;
@@ -19,13 +32,22 @@
 
 void GeneralRotatingSummon::ApplySkillLevelData() {
     const SkillLevelData* r = ClampedRecord();
-    if (!r) return;
+    if (!r) {
+        ReportContentError(*this, "there are no level records; the ring is left as it is");
+        return;
+    }
     RotateAroundPlayer(r->rotationSpeed);
     UpdateSummonPositions(*r);
 }
 
 void GeneralRotatingSummon::RotateAroundPlayer(float speed) {
     spin_.Kill();
+    // A turn needs a positive, finite time; without one the ring stands still at the angle it has.
+    if (!std::isfinite(speed) || speed <= 0.f) {
+        ReportContentError(*this, "rotationSpeed " + std::to_string(speed) +
+                                      " is not a positive number of seconds; the ring does not turn");
+        return;
+    }
     // Relative and incremental: each loop adds a turn to where the last one ended, and the first starts
     // from whatever angle the ring has now.
     spin_ = engine::Tweens::RotateBy(transform(), 360.f, speed)
@@ -42,8 +64,13 @@
         engine::Tweens::Kill(child, false);
         w.Destroy(child);
     }
-    if (!summonPrefab) return;
+    if (!summonPrefab) {
+        ReportContentError(*this, "summonPrefab is not set; the ring is empty");
+        return;
+    }
     const int n = data.summonAmount;
+    if (n <= 0) ReportContentError(*this, "summonAmount is " + std::to_string(n) + "; the ring is empty");
+    bool attackMissing = false;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* summon = w.Instantiate(summonPrefab.Get(), gameObject());
         const float a = static_cast<float>(i) * 360.f / static_cast<float>(n);
@@ -52,7 +79,16 @@
         t.SetLocalPosition({data.rotationCircleRadius * std::sin(rad), data.rotationCircleRadius * std::cos(rad), 0});
         t.SetLocalScale({data.summonSize, data.summonSize, data.summonSize});
         t.SetLocalRotation({-a, false});
-        if (auto* hit = summon->GetComponent<GeneralAttackFromPlayer>()) hit->damageMultiplier = data.damageMultiplier;
+        if (auto* hit = summon->GetComponent<GeneralAttackFromPlayer>()) {
+            hit->damageMultiplier = data.damageMultiplier;
+        } else {
+            attackMissing = true;
+        }
+    }
+    // Once per rebuild: the summons are all copies of the one prefab.
+    if (attackMissing) {
+        ReportContentError(*this, "summonPrefab " + summonPrefab->name() +
+                                      " carries no GeneralAttackFromPlayer; damageMultiplier is not applied");
     }
 }
 
